The date order is the only thing a user can choose about how the entry editor writes dates. The 8th of March 2021 always comes out as "8/3/2021" or "3/8/2021", so dates vary in width and cannot be shown in the form the ledger stores.

Let a DateStyle setting, kept beside EuropeanDate, select the writing. "Padded" gives day and month two digits, and "Iso" gives "2021-03-08". A missing setting or any other value must leave today's text unchanged. Callers that pass the order themselves must keep getting the unpadded slash text.

The two format functions and fromStored() decide what a user sees when the editor shows a date. At present the overload that takes dayFirst picks between "d/M/yyyy" and "M/d/yyyy", the other overload passes settings::europeanDate() into it, and fromStored() ends in the same call. The order of day and month is therefore the only thing a setting can influence, and nothing can ask for leading zeros or for the ISO form.

The effect is easy to show with one date. For QDate(2021, 3, 8) with day-first order, format(date) gives "8/3/2021", while the 12th of December gives "12/12/2021". The first text has eight characters and the second has ten, so dates under each other do not line up. A user who would rather see "2021-03-08", which is what iso() writes for the ledger, has no way to get it.

I want this to be an option and not a new default. The existing tests expect format(QDate(2021, 3, 8)) and fromStored("2021-03-08") to give "8/3/2021", and users are used to that text. GetSetting() returns the empty text for a key that is not there, so a missing DateStyle falls naturally into the unchanged case.

The setting belongs in the same application and section as EuropeanDate, so I read it through settings::GetSetting() with kAppName and kSection. The key name has to live in this file as a constant, because the settings header is not part of this change. EuropeanDate counts only when it reads exactly "True", and I keep the same strictness here: "Padded" and "Iso" count as written, and "padded" or "ISO" select the plain text.

One setting with named values suits this better than two yes-or-no settings. Padding means nothing for the ISO form, which is always of fixed width, so two flags would allow a combination that needs a rule of its own. An enum with Plain, Padded and Iso has no such combination, and the switch that writes the text covers the three values directly.

I considered a configurable separator as well, such as a dot for day-first dates, and I reject it. The reading side is documented to take "/" between the parts or the ISO form, so a dotted date written by the editor would not read back. The three styles I choose all stay inside the documented input: one or two digits for day and month with slashes, or "yyyy-mm-dd". No reader has to change for them.

That matters beyond this file. Entry search and the month sums read dates through readUtf8(), and the column ordering uses readIsoUtf8(). The first is documented to accept both slash forms as well as ISO, and the second accepts only ISO. If any of them is handed a text in the new styles, it probably meets nothing worse than it does now, and the Iso style is the one form that does not depend on the order at all.

The overload format(date, dayFirst) should go on writing the plain slash text whatever DateStyle says. Its caller has already stated what it wants, and its signature gives no hint that a setting could alter the result. It also reads no setting today, and it should not start to throw because a store is unreadable. The entry form calls it with false for today's date, so that text stays "3/8/2021" for the example day. Passing Style::Plain explicitly makes this visible in the body.

The writing itself goes into one helper, writeAs(), which takes the date, the order and the style. The overload that follows the settings and fromStored() call it with currentStyle(). For the Padded style I use the format texts "dd/MM/yyyy" and "MM/dd/yyyy", in the same manner as the plain ones. For the Iso style I call the existing iso(), so that the stored form is produced in one place only.

There is one trap in reusing iso(). For an invalid date or a year outside 1 to 9999 it falls back to toString(Qt::ISODate), and Qt returns an empty text for a year beyond 9999. Such a date has a slash text today, and choosing a style should not make it disappear. So writeAs() uses iso() only when the year fits four digits and otherwise takes the plain slash text. An invalid date has year 0 in QDate, so it also takes that path and gives the same empty text as now. The range then matters in two places, which is why I move it into fitsFourDigits() and let iso() use it too; the condition there keeps its meaning.

In fromStored() the order is still needed before anything else, because a stored "3/12/2021" must be read before it can be rewritten. With month-first order that text is the 12th of March. The present code gives "3/12/2021" back, the Padded style gives "03/12/2021", and the Iso style gives "2021-03-12". The last result shows that EuropeanDate still matters under Iso: it decides how a slash text is understood, though no longer how the result looks.

A stored text that is no date, such as "someday", has to come back exactly as it is. I therefore ask for the style only inside the branch where a date was read. That also saves a second settings lookup for texts that do not need it. For texts that are dates there is one extra GetSetting() call per value, which I accept because EuropeanDate is already read afresh on each call, and a cached style would go stale when the user changes the setting.

Failure behaviour keeps its shape. GetSetting() throws when the store cannot be read, and the settings-following format(date) is already documented to throw in that case. I let the exception through and do not fall back silently to the plain style, since that would hide a broken store behind a text that looks right. The header's remark that the editor writes day and month without leading zeros remains true for the default, and it deserves a sentence about DateStyle when the header is next touched.

Tests should pin the default first: with no DateStyle, and with an unknown value such as "padded", the 8th of March 2021 still gives "8/3/2021" day-first. Then "Padded" should give "08/03/2021" and "03/08/2021" in the two orders, and "Iso" should give "2021-03-08" in both. Further cases worth having are "someday" coming back untouched under each style, format(date, false) ignoring the setting, a year of 10000 still giving a non-empty text under "Iso", and each written text going through read() back to the same day.

@@ -6,6 +6,38 @@
 
 namespace tallymere::dateText {
 namespace {
+
+/// The setting beside EuropeanDate that selects how the editor writes a date: "Padded", "Iso",
+/// or anything else for the plain style. EuropeanDate goes on selecting the order.
+constexpr const char *kDateStyle = "DateStyle";
+
+/// How a date is written for the editor. read() takes every one of these back, given the order
+/// that the date was written in.
+enum class Style {
+    Plain,  ///< "8/3/2021": day and month without leading zeros
+    Padded, ///< "08/03/2021": day and month always of two digits
+    Iso,    ///< "2021-03-08": as the ledger stores it, the same in either order
+};
+
+/// The style called `name`. As with EuropeanDate, only the exact text counts: any other one,
+/// and the empty text of a setting that is not there, is the plain style.
+Style styleNamed(const QString &name)
+{
+    if (name == QStringLiteral("Padded"))
+        return Style::Padded;
+    if (name == QStringLiteral("Iso"))
+        return Style::Iso;
+    return Style::Plain;
+}
+
+/// The style DateStyle selects now, read afresh on every call. Throws when the setting cannot
+/// be read.
+Style currentStyle()
+{
+    return styleNamed(settings::GetSetting(QString::fromLatin1(settings::kAppName),
+                                           QString::fromLatin1(settings::kSection),
+                                           QString::fromLatin1(kDateStyle)));
+}
 
 // ASCII digits only: \d would take the digits of every script.
 const QRegularExpression &slashPattern()
@@ -21,6 +53,30 @@
     return pattern;
 }
 
+/// True for the years that "yyyy-mm-dd" can hold; the calendar has no year 0.
+bool fitsFourDigits(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+/// `date` in `style`; dayFirst orders day and month in the styles with slashes.
+QString writeAs(const QDate &date, bool dayFirst, Style style)
+{
+    switch (style) {
+    case Style::Iso:
+        // The ISO form has no text for a longer year: such a date is written plain instead of
+        // vanishing from the editor.
+        if (fitsFourDigits(date.year()))
+            return iso(date);
+        break;
+    case Style::Padded:
+        return date.toString(dayFirst ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+    case Style::Plain:
+        break;
+    }
+    return date.toString(dayFirst ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy"));
+}
+
 } // namespace
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -33,12 +89,14 @@
 
 QString format(const QDate &date, bool dayFirst)
 {
-    return date.toString(dayFirst ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy"));
+    // A caller that names the order gets the plain text, whatever the settings say.
+    return writeAs(date, dayFirst, Style::Plain);
 }
 
 QString format(const QDate &date)
 {
-    return format(date, settings::europeanDate());
+    const bool dayFirst = settings::europeanDate();
+    return writeAs(date, dayFirst, currentStyle());
 }
 
 std::optional<QDate> read(QStringView text, bool dayFirst)
@@ -183,7 +241,7 @@
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    if (!date.isValid() || year < 1 || year > 9999)
+    if (!date.isValid() || !fitsFourDigits(year))
         return date.toString(Qt::ISODate);
     const char16_t text[10] = {char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
                                char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10), u'-',
@@ -195,8 +253,9 @@
 QString fromStored(const QString &stored)
 {
     const bool dayFirst = settings::europeanDate();
+    // The style is looked up only for a text that is a date: any other is shown as it is.
     if (const auto date = read(stored, dayFirst))
-        return format(*date, dayFirst);
+        return writeAs(*date, dayFirst, currentStyle());
     return stored;
 }
 
